The limits tests check the write-off thresholds in Australia, the car limit and the luxury car tax thresholds closely around the days when they are listed as changing, but hardly look between those days. Some listed amounts hold for several years, so a wrong amount that starts and ends inside such a stretch could pass unnoticed. Please make these tests confirm that, over the span of dates they cover, each amount moves on its listed days and on no other day. A failure should name the first wrong date in a stretch, with the amount found and the amount listed. All existing checks must stay.

The schedules in these tests are written as lists of changes, and the opening comment says how they are used: each change becomes a probe one day before, on and one day after it. That tests the boundaries well, but it says very little about the long stretches between two boundaries. I want the tests to state the stronger fact that the lists already imply, namely that the amount moves on the listed days and stays still otherwise.

The weakness is easiest to see in the fuel-efficient luxury car tax rows. The row for 2010 is followed directly by the row for 2016, so 75,375 has to hold from 1 July 2010 to 30 June 2016. The generated probes look at 1 and 2 July 2010, and the next one is on 30 June 2016. The tests in between take the missing years on trust, even though the first of July is exactly when such a threshold would be likely to move.

Suppose LCTThreshold returned 75,526 for a fuel-efficient car from 1 July 2013 to 30 June 2014 and went back to 75,375 afterwards. None of the dates generated from the 2010 and 2016 rows falls in that year, so the test passes today. With a walk over every day, the test fails at 2013-07-01 and reports that it found 75526 where 75375 is listed.

The write-off list has the same kind of gap. The small-business amount is 20,000 from 13 May 2015 until it rises to 25,000 on 29 January 2019. The probes made from those two changes stop at 14 May 2015 and resume on 28 January 2019, so a wrong 25,000 on 15 March 2017 is not seen by them. The walk reaches that day and compares it with 20,000 like any other.

I considered simply adding more hand-picked probes, for example one for the first of July in each missing year. That would only cover the places I happen to think of, and the write-off amounts do not change on the first of July alone: 12 March 2020 and 6 October 2020 are both change days. A daily walk needs no guess about where a mistake might sit, and it reuses the lists that are already there.

So I add one helper, ExpectNoOtherChanges, which takes the list of changes, a first day, a last day and the function to ask. It splits the span into stretches. Before each change the expected amount is that change's before value, and after the last change it is the last after value. The last day is included, because the final stretch ends at the day following it.

The helper relies on the list being a proper timeline, which the probes never needed, since each probe carries its own amount. I therefore have it assert first that the list is not empty, that the span reaches beyond both ends of the list, that the dates ascend and that each before repeats the preceding after. If someone later types a row that does not join up, the message points at the list instead of leaving them to suspect the limit function.

Failure output needs some care. A wrong amount that lasts a year would give hundreds of identical failures if each day had its own EXPECT_EQ. I stop at the first wrong day of a stretch and go on with the next stretch, so two separate mistakes on either side of a listed change are still both reported. The message uses ToIso for the date and ToPlainString for both amounts, which reads better than the raw contents of a Money object.

The June schedules are held as rows, not as changes, and AroundJuneBounds builds the changes internally and then turns them straight into probes. The walk needs the changes themselves, so I move that loop into a function called JuneChanges and let AroundJuneBounds call it. The loop itself stays the same, including the check that gives the last row the later amount, so the probes come out exactly as they do now.

For the two write-off tests I give the list a name, so that the walk and AroundChanges read the same data. In the three June-based tests I also name the amount that applies after the last row. It would otherwise be typed twice, once for the probes and once for the walk, and the two figures could drift apart when next year's row is added.

I choose each span so that it ends where the tests already have an opinion. The small-business walk runs from 1 January 1990 to 1 January 2030, and the car limit walk starts on 1 January 1970, where the test already expects 0. The June-based probes include 2 July of the year before the first row and 1 January ten years after the last row. That gives 2 July 2008 for the fuel-efficient walk, 2 July 1984 for the other cars, and 1 January 2034 as the end of all three June walks.

The cost is small. The longest walk, the one for CarLimit, covers 64 years, which is a little over 23,000 calls to a date lookup. Each day costs a comparison of two Money values, and text is built only when a day is wrong. Stepping with AddDays is exact here, because a Date keeps its day number in a double, and the walks start from whole days of modest size.

The walk deliberately does not replace the probes. It uses dates without a time of day, so the existing probes for 18:00 on 30 June 2024 and for a date that was not entered still do work that it cannot do. I place it ahead of the probe loop in each test. A failed assertion inside the helper returns only from the helper, so the probes still run and their results appear as well.

What the new checks should pin down is the absence of unlisted changes, together with the amount on every day of each span. They ask nothing of the limit functions beyond the schedules that the tests already state. I expect them to pass with the limits as they stand, although that has to be confirmed by running them. The opening comment should also mention the walk, because a reader who knows only about the probes would misjudge what these tests guarantee.

@@ -4,7 +4,9 @@
  * the start of the GST era. Each schedule is written as a list of changes. The helpers expand it
  * into probes one day before, on and one day after each change, so every boundary is tested on
  * both sides. Extra probes cover dates before the first change, dates long after the last,
- * not-entered dates and times of day near midnight.
+ * not-entered dates and times of day near midnight. The Australian write-off thresholds, the car
+ * limit and the luxury car tax thresholds are also walked day by day, so that an amount which moves
+ * on a day missing from its list is found as well.
  */
 #include "common/limits.h"
 
@@ -58,7 +60,7 @@
 // Turns each row into a change on the first of July of its year, where the value moves to the next
 // row's amount, or to later for the last row. For example, the car-limit row for year 2023 with
 // 64,741 becomes a change from 64,741 to the next row's 68,108.
-std::vector<DatedValue> AroundJuneBounds(const std::vector<ThroughJune>& rows, int64_t later) {
+std::vector<Change> JuneChanges(const std::vector<ThroughJune>& rows, int64_t later) {
     std::vector<Change> changes;
     for (size_t i = 0; i < rows.size(); ++i) {
         // The i + 1 < size check keeps the loop from reading past the last row, which takes later
@@ -66,7 +68,49 @@
         const int64_t next = i + 1 < rows.size() ? rows[i + 1].dollars : later;
         changes.push_back({D(rows[i].year, 7, 1), rows[i].dollars, next});
     }
-    std::vector<DatedValue> probes = AroundChanges(changes);
+    return changes;
+}
+
+// Walks every day from `first` to `last`, both included, and checks that the amount given by
+// `limit` moves on the days listed in `changes` and on no other day. Unlike AroundChanges, the
+// walk needs the list in date order, with each `before` repeating the `after` of the change ahead
+// of it. `first` must lie before the first change and `last` after the last one.
+template <typename Limit>
+void ExpectNoOtherChanges(const std::vector<Change>& changes, Date first, Date last, Limit limit) {
+    // A mistake in the list itself is reported as such and not as a wrong limit.
+    ASSERT_FALSE(changes.empty());
+    ASSERT_LT(first, changes.front().from) << "the walk starts too late: " << first.ToIso();
+    ASSERT_LT(changes.back().from, last) << "the walk ends too early: " << last.ToIso();
+    for (size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_LT(changes[i - 1].from, changes[i].from)
+            << "the list is out of order at " << changes[i].from.ToIso();
+        ASSERT_EQ(changes[i - 1].after, changes[i].before)
+            << "the listed amounts do not join at " << changes[i].from.ToIso();
+    }
+
+    // One stretch before each change and one after the last.
+    Date start = first;
+    for (size_t i = 0; i <= changes.size(); ++i) {
+        const bool after_last = i == changes.size();
+        const Date end = after_last ? last.AddDays(1) : changes[i].from;
+        const Money listed =
+            Money::FromDollars(after_last ? changes.back().after : changes[i].before);
+        for (Date day = start; day < end; day = day.AddDays(1)) {
+            const Money found = limit(day);
+            if (found != listed) {
+                // The first wrong day is enough; the rest of the stretch would repeat it.
+                ADD_FAILURE() << day.ToIso() << ": found " << found.ToPlainString() << ", listed "
+                              << listed.ToPlainString();
+                break;
+            }
+        }
+        start = end;
+    }
+}
+
+// The probes around each change that the rows stand for, and one further out on either side.
+std::vector<DatedValue> AroundJuneBounds(const std::vector<ThroughJune>& rows, int64_t later) {
+    std::vector<DatedValue> probes = AroundChanges(JuneChanges(rows, later));
     // A date well inside the first row's period and one long after the last row.
     probes.push_back({D(rows.front().year - 1, 7, 2), rows.front().dollars});
     probes.push_back({D(rows.back().year + 10, 1, 1), later});
@@ -83,7 +127,7 @@
 };
 
 TEST(LimitsTest, SmallBusinessWriteOffThreshold) {
-    std::vector<DatedValue> probes = AroundChanges({
+    const std::vector<Change> changes = {
         {D(2012, 7, 1), 1'000, 6'500},
         {D(2014, 1, 1), 6'500, 1'000},
         {D(2015, 5, 13), 1'000, 20'000},  // "after 12 May 2015"
@@ -92,7 +136,11 @@
         {D(2020, 3, 12), 30'000, 150'000},
         {D(2020, 10, 6), 150'000, 999'999'999},
         {D(2023, 7, 1), 999'999'999, 20'000},
+    };
+    ExpectNoOtherChanges(changes, D(1990, 1, 1), D(2030, 1, 1), [](Date day) {
+        return FullDepreciationLimit(day, kCountryAustralia, true);
     });
+    std::vector<DatedValue> probes = AroundChanges(changes);
     probes.push_back({D(1990, 1, 1), 1'000});
     // A not-entered date is expected to get the earliest small-business amount, 1,000.
     probes.push_back({Date::NotEntered(), 1'000});
@@ -108,11 +156,16 @@
 }
 
 TEST(LimitsTest, OtherBusinessWriteOffThreshold) {
-    std::vector<DatedValue> probes = AroundChanges({
+    const std::vector<Change> changes = {
         {D(2020, 3, 12), 300, 150'000},
         {D(2020, 10, 6), 150'000, 999'999'999},
         {D(2023, 7, 1), 999'999'999, 300},
+    };
+    // The walk also passes the days on which only the small-business amount changes.
+    ExpectNoOtherChanges(changes, D(2000, 1, 1), D(2030, 1, 1), [](Date day) {
+        return FullDepreciationLimit(day, kCountryAustralia, false);
     });
+    std::vector<DatedValue> probes = AroundChanges(changes);
     probes.push_back({D(2000, 1, 1), 300});
     probes.push_back({D(2015, 5, 13), 300});  // a small-business change only
     probes.push_back({D(2030, 1, 1), 300});
@@ -138,7 +191,10 @@
 
 TEST(LimitsTest, CarLimit) {
     // 69,764 applies from the first of July after the last row onwards.
-    std::vector<DatedValue> probes = AroundJuneBounds(kCarLimitRows, 69'764);
+    const int64_t later = 69'764;
+    // The walk covers the years that have no row of their own, such as 1997 to 2001.
+    ExpectNoOtherChanges(JuneChanges(kCarLimitRows, later), D(1970, 1, 1), D(2034, 1, 1), CarLimit);
+    std::vector<DatedValue> probes = AroundJuneBounds(kCarLimitRows, later);
     // A date long before the first row still falls within that row and gives 0.
     probes.push_back({D(1970, 1, 1), 0});
     probes.push_back({Date::FromYMDHMS(2024, 6, 30, 18, 0, 0), 68'108});
@@ -150,15 +206,14 @@
 TEST(LimitsTest, LuxuryCarTaxThresholdForFuelEfficientCars) {
     // There is no row between 2010 and 2016, so the years after the 2010 change take the 2016
     // row's 75,375.
-    const std::vector<DatedValue> probes = AroundJuneBounds({{2009, 0},
-                                                             {2010, 75'000},
-                                                             {2016, 75'375},
-                                                             {2020, 75'526},
-                                                             {2021, 77'565},
-                                                             {2022, 79'659},
-                                                             {2023, 84'916},
-                                                             {2024, 89'332}},
-                                                            91'387);
+    const std::vector<ThroughJune> rows = {
+        {2009, 0},      {2010, 75'000}, {2016, 75'375}, {2020, 75'526},
+        {2021, 77'565}, {2022, 79'659}, {2023, 84'916}, {2024, 89'332},
+    };
+    const int64_t later = 91'387;
+    ExpectNoOtherChanges(JuneChanges(rows, later), D(2008, 7, 2), D(2034, 1, 1),
+                         [](Date day) { return LCTThreshold(true, day); });
+    const std::vector<DatedValue> probes = AroundJuneBounds(rows, later);
     for (const DatedValue& p : probes) {
         EXPECT_EQ(LCTThreshold(true, p.date), Money::FromDollars(p.dollars)) << p.date.ToIso();
     }
@@ -188,7 +243,10 @@
                                                            {2024, 76'950}}) {
         rows.push_back(row);
     }
-    std::vector<DatedValue> probes = AroundJuneBounds(rows, 80'567);
+    const int64_t later = 80'567;
+    ExpectNoOtherChanges(JuneChanges(rows, later), D(1984, 7, 2), D(2034, 1, 1),
+                         [](Date day) { return LCTThreshold(false, day); });
+    std::vector<DatedValue> probes = AroundJuneBounds(rows, later);
     probes.push_back({D(2011, 7, 1), 57'466});
     // This date lies between the 1996 and 2002 car-limit rows and so takes 55,134.
     probes.push_back({D(2000, 1, 1), 55'134});
